The request line tests say that the operation alone decides what is shown, but the table rows leave the numbers an operation does not use at zero. A line writer that printed any non-zero control code or size would still pass. Make these tests fail when a control code, open setting, index, size, sleep time or returned count shows up in a line whose operation does not have it. Also check the documented open line here, and check that a registry enumeration at index 0 and a sleep of 0 milliseconds still show their zero. People read this log to see what a program asked for, so stray or missing fields mislead them.

The comment above the table test claims that every field of a row is copied into the request whether or not the operation uses it, and concludes that the operation alone decides what is shown. The copying does happen, but the conclusion does not follow from it, because the rows hold zero in the numbers their operation does not use. A `DescribeRequest` that chose fields by value, writing `code` whenever it is not zero, would give the same text for these rows as one that chooses by operation.

The sleep row shows this. It sets `milliseconds` to 250, leaves the other numbers at zero and expects `sleep milliseconds=250 result=0`. A value-driven writer passes that check today. If the same request also carries 0x5A5A in `code`, such a writer produces an extra `code=0x5A5A`, while a writer that goes by operation still gives the expected line. So I want each request described twice: once as the row states it, and once after the numbers missing from the line have been given a value.

I could put non-zero values straight into the unused columns of the table, but then a reader could no longer tell which numbers a row is about and which are there to catch mistakes. A separate list of fields per operation would repeat what the expected text already says, and the two could drift apart. The expected line itself names the fields that belong, so `FillUnshownNumbers` looks for each label in it and sets the matching member of `Request` only when the label is absent. The labels start with a blank so that they match the beginning of a field and not the tail of another word. In the sleep row, `milliseconds` keeps its 250 and the other eight numbers in the list become 0x5A5A.

The opposite mistake, dropping a zero that does belong, needs rows of its own. The existing enumeration row uses index 2 and the existing sleep row uses 250, so a writer that leaves out a zero index or a zero sleep time satisfies both. An enumeration at index 0 is the ordinary first step of walking subkeys, and its line has to contain `index=0`. A sleep of 0 has to read `sleep milliseconds=0 result=0`. Both follow the rule the comment already states, that zeros stay where the field belongs to the operation. Since their labels appear in the expected text, the helper leaves those zeros alone in the second check as well.

Opens are the operation that owns `access`, `share` and `disposition`, and the table has no columns for them. Adding three columns would touch every row for the sake of one, so a separate test is simpler. `RequestText.h` documents a complete open line, with access 0xC0000000, share 0x3 and disposition 3, which gives me an expectation I do not have to guess. The same helper then checks that an open does not show a control code, an index or a size. The comment at the top of the file sends the reader to the machine tests for opens, so it has to say that one open is checked here too.

I keep the helper to nine plain numbers. The transfer length and data offset describe a command's data phase, and pass-through commands are checked elsewhere. I also leave `path` and `name` alone. `Request.h` says that `path` holds the library name for library requests, yet the library-function row expects no path, so whether a non-empty one would be shown still has to be checked. `result` needs no filling, since it ends the lines being compared.

The first comparison stays exactly as it is, so no existing check gets weaker. The second one carries a message, because both compare against the same text and a failure should say which of them broke. I expect the new checks to hold, because `RequestText.h` promises the operation's name followed by the fields that operation has. The implementation probably selects fields by operation, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 // The lines of the request log file (docs/host-description.md) for the
-// requests that are not pass-through commands; those, and opens, are checked
-// as the machine writes them (MachineTest.cpp).
+// requests that are not pass-through commands; those are checked as the machine
+// writes them (MachineTest.cpp), and so are opens, of which one stands here too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,9 +10,44 @@
 namespace veldrane::sim {
 namespace {
 
+// Gives a value to each of these numbers that the line does not show, so that describing the
+// request again exposes a field its operation does not have. The numbers of a command's data phase
+// are not among them: pass-through commands are not checked here.
+void FillUnshownNumbers(Request& request, const std::string& line)
+{
+    const struct {
+        const char* label;
+        uint32_t Request::*number;
+    } fields[] = {
+        {" code=", &Request::code},   {" access=", &Request::access}, {" share=", &Request::share},
+        {" index=", &Request::index}, {" in=", &Request::inSize},     {" out=", &Request::outSize},
+        {" disposition=", &Request::disposition},
+        {" milliseconds=", &Request::milliseconds},
+        {" returned=", &Request::returned},
+    };
+    for (const auto& field : fields) {
+        if (line.find(field.label) == std::string::npos)
+            request.*field.number = 0x5A5A;
+    }
+}
+
+// The line is the example of RequestText.h.
+TEST(RequestText, OpenShowsAccessShareAndDisposition)
+{
+    const std::string line = R"(open path="\\.\SCSI0:" access=0xC0000000 share=0x3 disposition=3 result=0)";
+    Request request(Operation::Open);
+    request.path = "\\\\.\\SCSI0:";
+    request.access = 0xC0000000;
+    request.share = 3;
+    request.disposition = 3;
+    EXPECT_EQ(DescribeRequest(request), line);
+    FillUnshownNumbers(request, line);
+    EXPECT_EQ(DescribeRequest(request), line) << "with a value in the numbers the line leaves out";
+}
+
 // Each row becomes one request, and the line DescribeRequest makes of it must match the row's text
-// exactly. Every field of the row is copied into the request whether or not the operation uses it,
-// so the operation alone decides what is shown. A read prints out but no in, a write prints in but
+// exactly. The line must stay the same once the numbers it leaves out hold a value too, so the
+// operation alone decides which are shown. A read prints out but no in, a write prints in but
 // no out, and a memory request prints nothing except its result. Zeros are not dropped where the
 // field belongs to the operation, as in returned=0 for the failed write.
 TEST(RequestText, EachOperationShowsItsOwnFields)
@@ -38,8 +73,11 @@
          R"(registry-query path="HARDWARE\DEVICEMAP\Scsi\Scsi Port 1" name="Driver" out=256 returned=8 result=0)"},
         {Operation::RegistryEnum, "HARDWARE\\DEVICEMAP\\Scsi", "Scsi Port 0", 0, 2, 0, 64, 0, 11, 0,
          R"(registry-enum path="HARDWARE\DEVICEMAP\Scsi" index=2 name="Scsi Port 0" out=64 returned=11 result=0)"},
+        {Operation::RegistryEnum, "HARDWARE\\DEVICEMAP\\Scsi", "Scsi Port 0", 0, 0, 0, 64, 0, 11, 0,
+         R"(registry-enum path="HARDWARE\DEVICEMAP\Scsi" index=0 name="Scsi Port 0" out=64 returned=11 result=0)"},
         {Operation::DriveMask, "", "", 0, 0, 0, 0, 0, 0x1C, 0, "drive-mask returned=0x1C result=0"},
         {Operation::Sleep, "", "", 0, 0, 0, 0, 250, 0, 0, "sleep milliseconds=250 result=0"},
+        {Operation::Sleep, "", "", 0, 0, 0, 0, 0, 0, 0, "sleep milliseconds=0 result=0"},
         {Operation::LibraryFunction, "", "GetVersion", 0, 0, 0, 0, 0, 0, 127,
          R"(library-function name="GetVersion" result=127)"},
         {Operation::Memory, "", "", 0, 0, 0, 0, 0, 0, 0, "memory result=0"},
@@ -59,6 +97,8 @@
         // Rows carry no label; the expected line starts with the operation, which is enough to
         // tell which row failed.
         EXPECT_EQ(DescribeRequest(request), row.line);
+        FillUnshownNumbers(request, row.line);
+        EXPECT_EQ(DescribeRequest(request), row.line) << "with a value in the numbers the line leaves out";
     }
 }
 
